When ParallelFor runs on several threads, they take indices one at a time from a single counter. Neighbouring indices therefore usually land on different threads. For callers that pass one index per pixel row, this works against the caches, and all threads contend for the same counter on every index. Neighbouring indices should mostly stay on one thread, while uneven pieces and helpers that fail to start must still not leave a thread idle while unclaimed indices remain for it to take. Each index must still run exactly once, also after a failure. The order in which indices run across threads may change.

At present the threads of a ParallelFor call share one std::atomic<int> called next, and the work lambda runs fetch_add(1) on it until the result reaches count. This is correct and it balances load well, because a slow index only delays the thread that holds it. The weakness is in which thread gets which index, and in what every claim costs.

Take count 1000 with four threads of equal speed. Under the present lines, index 0 goes to one thread, index 1 probably to another, and so on, so each thread ends up with scattered indices. There are 1000 successful fetch_add calls plus one failing call per thread, and all of them hit the same cache line. That line has to travel between cores for almost every index.

The scatter matters because of what an index usually means. The effect filters call ParallelFor with a height-like count and a y-like index, so one index is probably one row of pixels. A filter that reads neighbouring rows then finds them in another core's cache, and the end of one output row can share a cache line with the start of the next. The print preview writes one element of a container per index, where neighbouring elements lie even closer together.

The smallest remedy would be to keep the counter and add a fixed block size to it instead of 1. I do not want that, because the right block size depends on the caller. The scaling code already cuts its work into at most PixelThreads() * 4 bands, and for so few, heavy pieces any block larger than one index would hurt the balance. For a thousand light rows, a block of one is exactly the problem.

The opposite remedy is a fixed split, where each thread gets an equal contiguous part and stops when that part is done. It has good locality, but one expensive part holds up the whole call. It also fails outright when a helper does not start, since nobody would run that helper's part. The existing comment about helpers that could not start shows that this case is expected.

So I combine the two. IndexShares gives each thread one contiguous share, and a thread takes indices from the front of its own share one by one. When its share is empty, it looks for the fullest share and takes over the back half of it. The locality comes from the split, the balance comes from the takeover, and no caller has to choose a block size.

For count 1000 and four threads, the new lines start with the shares [0, 250), [250, 500), [500, 750) and [750, 1000). Suppose thread 0 finishes early while the fullest share is [260, 500). That share has 240 indices left, so the middle is 380: thread 0 takes [380, 500), runs 380 at once and keeps [381, 500) as its new share. The owner goes on with [260, 380), so both still work through neighbouring indices.

Each share is a begin and an end packed into one 64-bit atomic, and every claim is a compare-and-exchange on that whole word. Two separate atomics would let the owner and another thread both claim the last index. With one word, a claim either sees the exact range it splits or fails and looks again. It does not matter if a share holds the same range again later, because the word is the complete state: if it matches, those indices really are unclaimed. A mutex per share would also be correct, but it would add a lock and an unlock for every index.

Storing the taken range needs one more argument, because it is a plain store into the thread's own share. At that point the share is empty, only its own thread ever refills it, and the other threads only change shares that hold at least one index. The store therefore cannot overwrite a claim. Next also returns the first taken index directly instead of storing it, so a thread that has taken something always runs something and two threads cannot pass one index back and forth for ever.

There is a short moment when a taken range is in no share, between the successful exchange and the store. A thread that scans all shares just then can find nothing and leave. That costs some parallelism at the very end but loses no index, because the thread that took the range still runs it or leaves it in its share for others to take. The scan finding nothing is therefore a safe reason to stop.

A helper that never starts needs no special handling beyond this. With count 8 and four threads, the fourth share is [6, 8). If that helper does not start, another thread takes index 7 first, because the middle of a two-index share is 7, and a later claim takes 6, because a single index is taken whole. The present code reaches the same result through the counter, so the comment above the latch only has to say that such a share goes to whoever runs dry.

The rest of the function mostly keeps its shape. The work lambda now needs to know whose share it starts with, so the caller passes 0 and each helper passes its own t, captured by value because t changes as the loop goes on. The shares can be a local beside done, since done.wait() already keeps the locals alive until the helpers are finished. The try and catch inside the loop stay as they are, so a failure still does not stop the remaining indices from being claimed. I align each share to 64 bytes, because otherwise several shares would sit on one cache line and the contention would return.

What a caller can notice is the order. With one counter the indices are at least claimed in ascending order across the threads, and with shares they are not. When several bodies throw, the exception that is stored first may therefore belong to a different index than before. The contract only promises the first exception thrown, which already depends on timing, and the callers I know of write to separate outputs per index. Whether any body relies on ascending starts still has to be checked, although with several threads that would be fragile today too.

A test should count the calls per index for counts that do not divide evenly, such as 10 over four threads, where the shares hold 3, 3, 2 and 2 indices, and expect exactly one call each. A second case should make the first few indices much slower than the others, so that takeovers happen, and expect the same counts. A third should throw from one index in the middle and check that all other indices ran before the exception arrives. A call from inside a pool thread with the pool full covers the helpers that do not start.

@@ -1,7 +1,9 @@
 /*
- * Spreads work over the shared thread pool and hands rows between two threads. ParallelFor has the
- * caller and any pool helpers that start all pull indices from one atomic counter, so each index
- * runs exactly once. The first exception is kept and raised again only after a latch shows every
+ * Spreads work over the shared thread pool and hands rows between two threads. ParallelFor splits
+ * the indices into one contiguous share per thread. The caller and any pool helpers that start work
+ * through their own share from the front, then take over the back half of the fullest share left,
+ * so neighbouring indices mostly stay on one thread and each index runs exactly once. The first
+ * exception is kept and raised again only after a latch shows every
  * helper has finished. RowPipeline moves a fixed set of bands from a free queue to the producer,
  * then to a ready queue, then to the consumer and back to free. A single mutex and condition
  * variable guard all of this, and Abort wakes both sides.
@@ -15,13 +17,116 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lumoria::platform {
+
+namespace {
+
+// The indices [0, count) split into one contiguous share per thread. A share is a single atomic
+// word, so its owner and a thread that has run dry can both take from it without a lock.
+class IndexShares {
+public:
+    IndexShares(int count, int threads) : m_shares(std::size_t(threads))
+    {
+        // The first count % threads shares hold one index more: 10 indices over 4 threads give
+        // shares of 3, 3, 2 and 2.
+        const int base = count / threads;
+        const int extra = count % threads;
+        int begin = 0;
+        for (int t = 0; t < threads; ++t) {
+            const int end = begin + base + (t < extra ? 1 : 0);
+            m_shares[std::size_t(t)].range.store(Pack({begin, end}));
+            begin = end;
+        }
+    }
+
+    // The next index for the thread that owns share self, or -1 when no share has any left.
+    int Next(int self)
+    {
+        std::atomic<std::uint64_t>& own = m_shares[std::size_t(self)].range;
+        const int index = TakeFront(own);
+        if (index >= 0)
+            return index;
+        const Range taken = TakeBackHalf();
+        if (taken.Size() == 0)
+            return -1;
+        // Other threads leave an empty share alone, so this store cannot overwrite a claim. The
+        // first index is run right away, which means that every takeover makes progress.
+        own.store(Pack({taken.begin + 1, taken.end}));
+        return taken.begin;
+    }
+
+private:
+    struct Range {
+        int begin;
+        int end;
+        int Size() const { return end - begin; }
+    };
+
+    // On a cache line of its own, so that threads busy with their own shares do not disturb each
+    // other.
+    struct alignas(64) Share {
+        std::atomic<std::uint64_t> range;
+    };
+
+    static std::uint64_t Pack(Range range)
+    {
+        return (std::uint64_t(std::uint32_t(range.begin)) << 32) | std::uint32_t(range.end);
+    }
+
+    static Range Unpack(std::uint64_t value)
+    {
+        return {int(value >> 32), int(value & 0xffffffffu)};
+    }
+
+    static int TakeFront(std::atomic<std::uint64_t>& share)
+    {
+        std::uint64_t seen = share.load();
+        for (;;) {
+            const Range range = Unpack(seen);
+            if (range.Size() == 0)
+                return -1;
+            // A failed exchange reloads seen, and the range is looked at again.
+            if (share.compare_exchange_weak(seen, Pack({range.begin + 1, range.end})))
+                return range.begin;
+        }
+    }
+
+    // Takes the back half of the fullest share, or an empty range when all shares are empty.
+    Range TakeBackHalf()
+    {
+        for (;;) {
+            Share* fullest = nullptr;
+            std::uint64_t seen = 0;
+            for (Share& share : m_shares) {
+                const std::uint64_t value = share.range.load();
+                if (Unpack(value).Size() > Unpack(seen).Size()) {
+                    fullest = &share;
+                    seen = value;
+                }
+            }
+            if (!fullest)
+                return {0, 0};
+            // The owner keeps the smaller half: of 5 indices it keeps 2, and a single index is
+            // taken whole.
+            const Range range = Unpack(seen);
+            const int middle = range.begin + range.Size() / 2;
+            if (fullest->range.compare_exchange_strong(seen, Pack({range.begin, middle})))
+                return {middle, range.end};
+        }
+    }
+
+    std::vector<Share> m_shares;
+};
+
+} // namespace
 
 int PixelThreads()
 {
@@ -44,15 +149,16 @@
     }
 
     struct Shared {
-        std::atomic<int> next{0};
         std::mutex mutex;
         std::exception_ptr failure;
     };
     auto shared = std::make_shared<Shared>();
-    auto work = [shared, count, &body] {
+    IndexShares shares(count, threads);
+    // self is the share the thread starts with: 0 for this thread, 1 and up for the helpers.
+    auto work = [shared, &shares, &body](int self) {
         // Every thread keeps taking indices after a failure, so every piece still runs before the
         // rethrow.
-        for (int i; (i = shared->next.fetch_add(1)) < count;) {
+        for (int i; (i = shares.Next(self)) >= 0;) {
             try {
                 body(i);
             } catch (...) {
@@ -63,15 +169,16 @@
         }
     };
 
-    // Helpers that could not start leave their share to this thread.
+    // The share of a helper that could not start is taken over piece by piece by the threads that
+    // run dry, this one included.
     std::latch done(threads - 1);
     int started = 0;
     QThreadPool* pool = QThreadPool::globalInstance();
     for (int t = 1; t < threads; ++t) {
         // The lambda holds references to locals, which stay alive because this function waits on
         // the latch before it returns.
-        auto* helper = new PoolTask([&work, &done] {
-            work();
+        auto* helper = new PoolTask([&work, &done, t] {
+            work(t);
             done.count_down();
         });
         handOver(helper);
@@ -85,7 +192,7 @@
     // started 1, two extra count-downs bring the latch of 3 to zero.
     for (int t = started; t < threads - 1; ++t)
         done.count_down();
-    work();
+    work(0);
     done.wait();
     if (shared->failure)
         std::rethrow_exception(shared->failure);
